When a skin is imported from a DAE file, the joint indices of its vertex weights are read as positions in the joint list under `<joints>`. The JOINT input of `<vertex_weights>` can name a source of its own that lists the same joints in a different order. The weights then land on the wrong joints without any error, and the mesh deforms wrongly. Indices should follow the list which that input names. A weight for a joint that `<joints>` lacks should be refused with the joint's name. If that source is missing, lists no names or uses the other kind of identifier (node ids versus names), today's reading should stay.

`ReadSkin` meets a JOINT input twice. The one under `<joints>` supplies the names that become `FJointIds`, and `FWeights` gets one empty list per name. The one under `<vertex_weights>` says which list the joint indices in `<v>` count through. For that second input the present code only sets `hasJoint` and takes over its offset or widens the stride. It never looks at the source the input names, although the WEIGHT branch right below resolves its own.

The result is that `joint`, as read from `<v>`, goes straight into `def->FWeights[static_cast<size_t>(joint)]`. That is correct only if both inputs list the joints in the same order. The usual file points both at one source, which hides the assumption. COLLADA allows two sources, though, and then the error is silent: every index can be in range while the weights belong to other joints.

Take `<joints>` listing Hip, Knee, Foot and a weight source listing Foot, Hip, Knee. An influence with joint index 0 means Foot. Today it is stored in `FWeights[0]`, which is Hip's list. After the change, Foot is looked up in `FJointIds`, found at position 2, and the influence goes into `FWeights[2]`. Index 1 means Hip and moves from list 1 to list 0 in the same way.

`FWeights` must stay parallel to `FJointIds`, because the inverse bind matrices come from the same `<joints>` element and a joint reference reads its weights by its link index. Reordering `FJointIds` to suit the weights would therefore break the bind poses. So I leave both lists alone and translate each index at the moment its influence is stored. A vector `places` holds, for each name in the weights' list, its position in `FJointIds`, or -1 when the name is not there.

The names must be read the same way for both inputs, and there are four array kinds to try: `Name_array`, `IDREF_array`, `SIDREF_array` and `Token_array`. Copying that chain into the second loop would invite the two copies to drift apart, so I move it into a helper, `ReadJointNames`, in the anonymous namespace. It keeps the order of the tests and the reliance on the `count` attribute. It also only ever sets its flag to true, exactly as the present code does with `FJointIdsAreNodeIds`, so reading `<joints>` gives what it gives now.

Files that import today should not start failing over a careless second input. `weightJoints` therefore starts as a copy of `FJointIds` and returns to that copy when the source cannot be found or yields no names. The same applies when one list holds node ids and the other does not, since an id and a sid for one joint may be spelled differently and comparing their texts proves nothing. In all these cases the positions are counted through `<joints>`, as they are now.

The bound on the joint index has to follow the list that is being indexed, so `jointCount` becomes the size of `places`. With `<joints>` listing Hip and Knee and the weight source listing Hip, Knee and Toe, `jointCount` is 2 today and index 2 counts as out of range. With the new lines `jointCount` is 3, and index 2 reaches the lookup, finds -1 and raises an exception that says Toe is not among the joints. Conversely, an index past the end of a shorter weight list is now out of range even if `<joints>` is longer, because it names nothing.

I raise for the unknown joint only when an influence really uses it. A weight source may list a spare joint that no vertex refers to, and that does no harm. Dropping a used influence silently would be worse, since the vertex would lose part of its weight and the cause would be hard to find. The checks next to this one already raise for bad indices with the controller's id in front, and the new message follows that form.

A plain `std::find` per name is enough to build `places`. It runs once per listed joint, not once per influence, and skeletons are small, so a hash map would add code for little gain. If a name is repeated in `FJointIds`, both entries lead to its first position. I expect that to be harmless, because linking should refuse a skin that names one joint twice, but that still has to be checked in the linking step.

A test should load a skin whose two JOINT inputs use differently ordered sources and compare the weights stored for each joint, as well as the bind poses, which must not move. A second test should pin the exception for a used joint that `<joints>` lacks, and that the same extra name loads when unused. Further cases should cover a missing weight source and a pairing of `Name_array` with `IDREF_array`, both of which keep the present positions. The ordinary file with one shared source should yield the same `FWeights` as before.

@@ -40,6 +40,26 @@
   return names;
 }
 
+// The joint names that a <source> lists, in its order. Sets areNodeIds when an IDREF_array gave
+// them and leaves it alone otherwise.
+std::vector<std::string> ReadJointNames(IXMLSource_type& source, bool& areNodeIds)
+{
+  // The getters hand back an array object in any case, so the count attribute tells which kind
+  // the file really has. If none has it, the list is empty.
+  if (const auto a = source.Get_Name_array(); a->HasAttribute("count"))
+    return SplitNames(a->Text());
+  if (const auto b = source.Get_IDREF_array(); b->HasAttribute("count"))
+  {
+    areNodeIds = true;
+    return SplitNames(b->Text());
+  }
+  if (const auto c = source.Get_SIDREF_array(); c->HasAttribute("count"))
+    return SplitNames(c->Text());
+  if (const auto d = source.Get_Token_array(); d->HasAttribute("count"))
+    return SplitNames(d->Text());
+  return {};
+}
+
 // A joint node at node or below it whose sid (bySid) or joint id is ident.
 TJointDef* FindJointUnder(TDAEVisualNode& node, const std::string& ident, bool bySid)
 {
@@ -421,23 +441,9 @@
       continue;
     if (semantic == "JOINT")
     {
-      std::string names;
-      // The getters hand back an array object in any case, so the count attribute tells which kind
-      // the file really has. If none has it, names stays empty.
-      if (const auto a = source->Get_Name_array(); a->HasAttribute("count"))
-        names = a->Text();
-      else if (const auto b = source->Get_IDREF_array(); b->HasAttribute("count"))
-      {
-        names = b->Text();
-        def->FJointIdsAreNodeIds = true;
-      }
-      else if (const auto c = source->Get_SIDREF_array(); c->HasAttribute("count"))
-        names = c->Text();
-      else if (const auto d = source->Get_Token_array(); d->HasAttribute("count"))
-        names = d->Text();
-      def->FJointIds = SplitNames(names);
-      // One empty list per joint, indexed like FJointIds. The range check on joint indices below
-      // uses the number of ids and relies on both having the same length.
+      def->FJointIds = ReadJointNames(*source, def->FJointIdsAreNodeIds);
+      // One empty list per joint, indexed like FJointIds. The joint indices of the vertex weights
+      // are translated to these positions below.
       def->FWeights.assign(def->FJointIds.size(), {});
     }
     else if (semantic == "INV_BIND_MATRIX")
@@ -460,6 +466,8 @@
   // inputs.
   int64_t stride = 0;
   bool hasJoint = false;
+  // The list that the joint indices in <v> count through.
+  std::vector<std::string> weightJoints = def->FJointIds;
   bool hasWeight = false;
   std::vector<float> values;
   for (int i = 0; i < inputs->Count(); ++i)
@@ -475,6 +483,14 @@
     if (semantic == "JOINT")
     {
       hasJoint = true;
+      // This input's source may list the joints in another order than <joints> does. Without names
+      // there, or with node ids on one side only, the order of <joints> is taken.
+      bool areNodeIds = false;
+      weightJoints.clear();
+      if (const auto source = FindSourceById(*sources, input->Get_Source()))
+        weightJoints = ReadJointNames(*source, areNodeIds);
+      if (weightJoints.empty() || areNodeIds != def->FJointIdsAreNodeIds)
+        weightJoints = def->FJointIds;
       if (withOffsets)
         jointOffset = offset;
       else
@@ -505,7 +521,14 @@
   const std::vector<int32_t> vcount = ParseIntegerArray(CleanWhitespace(weights->Get_Vcount()), kNumberListStep);
   const std::vector<int32_t> v = ParseIntegerArray(CleanWhitespace(weights->Get_V()), kNumberListStep);
   const int64_t available = static_cast<int64_t>(v.size());
-  const int64_t jointCount = static_cast<int64_t>(def->FJointIds.size());
+  // Where each of weightJoints stands in FJointIds; -1 for a name that is not there.
+  std::vector<int64_t> places;
+  for (const std::string& name : weightJoints)
+  {
+    const auto found = std::find(def->FJointIds.begin(), def->FJointIds.end(), name);
+    places.push_back(found == def->FJointIds.end() ? -1 : found - def->FJointIds.begin());
+  }
+  const int64_t jointCount = static_cast<int64_t>(places.size());
   const int64_t weightCount = static_cast<int64_t>(values.size());
   // Start of the current influence in v; it runs on across vertices. With stride 2, vcount {2, 1},
   // v {0,0, 1,1, 0,2} and weights {0.25, 0.75, 1}, joint 0 gets vertex 0 at 0.25 and vertex 1 at
@@ -538,10 +561,14 @@
       if (hasWeight && (weight < 0 || weight >= weightCount))
         throw Exception(
             Format("controller %s: weight index %d outside the %d weights", {controller.Id(), weight, weightCount}));
+      const int64_t place = places[static_cast<size_t>(joint)];
+      if (place < 0)
+        throw Exception(Format("controller %s: weighted joint %s is not among the joints of the skin",
+                               {controller.Id(), weightJoints[static_cast<size_t>(joint)]}));
       // Grouped by joint although the file groups by vertex; within a joint the entries keep
       // ascending vertex order. Without a WEIGHT input the stored weight index is -1 and the
       // weight 0.
-      def->FWeights[static_cast<size_t>(joint)].push_back({static_cast<int32_t>(vertex), static_cast<int32_t>(weight),
+      def->FWeights[static_cast<size_t>(place)].push_back({static_cast<int32_t>(vertex), static_cast<int32_t>(weight),
                                                            hasWeight ? values[static_cast<size_t>(weight)] : 0.0f});
     }
   }
